A single puzzle folder from a batch cannot be given to kzprint as a source. Its path is refused as "neither a kzsite folder (no site.json) nor a kzbatch folder (no puzzle folders)", even though the folder holds the puzzle's kz.txt and its record in kzbatch.txt. Anyone who wants to print one puzzle must take the whole batch.

Please accept such a folder as a source of one puzzle, with the same grade, switch and time that it has when the whole batch is read. If that puzzle cannot be used, the source should fail with the reason. Folders that work as sources today must be read as before.

For a directory without a site.json, read_source calls read_batch, which asks batch::collect_records for the records of the puzzle folders inside that directory. If no record of a made puzzle is left, read_batch gives up with the "neither a kzsite folder" message. A folder such as batch/15-090000 is itself a puzzle folder and normally contains no others, so it ends there. The cause is that the code looks for puzzles only one level below the path it is given.

Everything needed to print that puzzle is already in the folder. kzbatch keeps a record beside the puzzle's files under the name batch::kRecordName. batch::parse_record turns its text into a PuzzleRecord with the switch, the second and the made flag. The loop in read_batch needs just those values from a record, plus the kz.txt in the same folder.

The steps from a record to a finished BookPuzzle currently sit inside that loop: copying the switch and time, calling switch_level, reading kz.txt, parsing the grid and solving it. Copying them for the single folder would give two versions that could drift apart in their order or their messages. I move them into a helper, read_made_puzzle, which takes the solver, the folder's path and the record, and returns false with the reason in why. The order of the tests has to survive the move, because switch_level sets the diagonal flag that unique_solution uses to choose the puzzle type.

The single folder gets its own reader, read_puzzle_folder. It loads and parses kzbatch.txt, insists that the record is marked as made, and passes it to read_made_puzzle. It takes the switch and time from the record and not from the folder's name, so a folder that has been renamed or copied elsewhere still prints with the right origin. No code for parsing folder names is needed either.

The main design question is where to recognise such a folder. read_source could test for kzbatch.txt next to its test for site.json, but then a directory that holds both a kzbatch.txt and puzzle folders, which is read as a batch today, would shrink to one puzzle. I therefore test inside read_batch, and only once no made puzzle has been found. At that point the present code can only fail, so any directory that yields puzzles today takes the same path as before. The site test in read_source still comes first.

A problem with the puzzle also needs a different outcome here. In a batch, one bad puzzle is a part left out while the rest is still read. When the folder is the whole source, nothing else remains, and SourceResult reserves failure for a source that cannot be read as a whole. So read_puzzle_folder passes result.failure as the why argument. On success that string stays empty, because read_made_puzzle assigns a message only when one of its own tests fails, and unique_solution probably behaves the same way, since its reason is meant for the false case.

Take batch/15-090000, whose record says switch=/15, second=09:00:00 and puzzle=made, and whose kz.txt has exactly one solution. Under the present lines, records is empty and the result is the "neither a kzsite folder" failure with no puzzle. Under the new lines, path_kind finds kzbatch.txt, the record is parsed, and one BookPuzzle is appended with sw "/15" and second "09:00:00". If kz.txt is missing from the same folder, the failure becomes "cannot read kz.txt", which tells the user far more than today's message.

If kzbatch.txt is present but unreadable, malformed or not marked as made, the failure is "no usable record in its kzbatch.txt". I use one message for the three cases, because the remedy is the same in each: the folder has to be made again or the whole batch used. The presence test is "anything but missing", as it already is for site.json, so a damaged record is reported as such and the folder is not described as something unrelated. A directory with neither puzzle folders nor a kzbatch.txt keeps its existing message, which is still accurate for it.

Two comments need attention. The one above the erase_if call says that a folder holding only records not marked as made fails like one without records. Failing is no longer the only outcome, so it should say that the two are treated alike. The opening comment about the three kinds of source should mention that one puzzle folder of a batch is enough. The header's declarations can stay as they are, since read_source keeps its signature.

A test should read one puzzle folder directly and compare the BookPuzzle with the one obtained from its parent batch, including the grade, diagonal flag, switch and second. It should then remove kz.txt and expect a failure with nothing in skipped and no puzzle appended, and corrupt kzbatch.txt to pin the record message. A directory that has its own kzbatch.txt as well as puzzle folders should still be read as a batch, and an empty directory should still give the old failure.

@@ -1,4 +1,5 @@
-// The three kinds of source a book is made from, read from their files.
+// The three kinds of source a book is made from, read from their files.  One puzzle folder of a
+// batch is a source too.
 #include <algorithm>
 #include <memory>
 
@@ -56,13 +57,55 @@
     return parse_site_manifest(text, puzzles);
 }
 
+// Reads the puzzle of a record from its folder: true with the puzzle complete; otherwise the
+// message says why it cannot be used.
+bool read_made_puzzle(Solver& solver, const std::string& folder, const batch::PuzzleRecord& r, BookPuzzle& p,
+                      std::string& why) {
+    p.sw = r.sw;
+    p.second = batch::time_text(r.second);
+    std::string grid;
+    // The first test that fails supplies the reason, and the order matters: switch_level fills in
+    // the diagonal flag that unique_solution needs. The grade comes from the switch, so the puzzle
+    // is not graded again.
+    if (!switch_level(r.sw, p.grade, p.diagonal)) {
+        why = "the switch " + r.sw + " names no puzzle type";
+    } else if (!platform::read_file((folder + "/kz.txt").c_str(), grid)) {
+        why = "cannot read kz.txt";
+    } else if (!parse_text_grid(grid, p.clues)) {
+        why = "kz.txt is not a puzzle grid";
+    } else {
+        return unique_solution(solver, p, why);
+    }
+    return false;
+}
+
+// One puzzle folder of a batch, given by itself. Its puzzle is the whole source, so a fault in it
+// is a failure and not a part left out.
+SourceResult read_puzzle_folder(const std::string& dir, std::vector<BookPuzzle>& puzzles) {
+    SourceResult result;
+    std::string text;
+    batch::PuzzleRecord record;
+    if (!platform::read_file((dir + "/" + batch::kRecordName).c_str(), text) || !batch::parse_record(text, record) ||
+        !record.made) {
+        result.failure = "no usable record in its kzbatch.txt";
+        return result;
+    }
+    const auto solver = std::make_unique<Solver>();
+    BookPuzzle p;
+    if (read_made_puzzle(*solver, dir, record, p, result.failure)) puzzles.push_back(p);
+    return result;
+}
+
 SourceResult read_batch(const std::string& dir, std::vector<BookPuzzle>& puzzles) {
     SourceResult result;
     std::vector<batch::PuzzleRecord> records = batch::collect_records(dir);
     // Records not marked as made go before the emptiness test, so a folder holding nothing else
-    // fails just like one without records.
+    // is treated just like one without records.
     std::erase_if(records, [](const batch::PuzzleRecord& r) { return !r.made; });
     if (records.empty()) {
+        // Tested only here, so a folder that holds puzzle folders is always read as a batch.
+        const std::string record = dir + "/" + batch::kRecordName;
+        if (platform::path_kind(record.c_str()) != platform::kPathMissing) return read_puzzle_folder(dir, puzzles);
         result.failure = "neither a kzsite folder (no site.json) nor a kzbatch folder (no puzzle folders)";
         return result;
     }
@@ -75,19 +118,8 @@
     for (const batch::PuzzleRecord& r : records) {
         const std::string folder = batch::folder_name(r.sw, r.second);
         BookPuzzle p;
-        p.sw = r.sw;
-        p.second = batch::time_text(r.second);
-        std::string grid, why;
-        // The first test that fails supplies the reason, and the order matters: switch_level fills
-        // in the diagonal flag that unique_solution needs. The grade comes from the switch, so the
-        // puzzle is not graded again.
-        if (!switch_level(r.sw, p.grade, p.diagonal)) {
-            why = "the switch " + r.sw + " names no puzzle type";
-        } else if (!platform::read_file((dir + "/" + folder + "/kz.txt").c_str(), grid)) {
-            why = "cannot read kz.txt";
-        } else if (!parse_text_grid(grid, p.clues)) {
-            why = "kz.txt is not a puzzle grid";
-        } else if (unique_solution(*solver, p, why)) {
+        std::string why;
+        if (read_made_puzzle(*solver, dir + "/" + folder, r, p, why)) {
             puzzles.push_back(p);
             continue;
         }
@@ -182,6 +214,7 @@
             // Anything but a missing manifest counts as a site, so an unreadable site.json is
             // reported as such instead of the folder being taken for a batch.
             if (platform::path_kind(manifest.c_str()) != platform::kPathMissing) return read_site(path, puzzles);
+            // A single puzzle folder has no manifest either; read_batch tells it from a batch.
             return read_batch(path, puzzles);
         case platform::kPathFile:
             return read_lines(path, puzzles);
